A credential whose key or value holds bytes that are not valid UTF-8 is written to the credentials file with those bytes replaced, and no failure is reported. The secret that comes back later is not the one that was saved, so it is useless. Storing such an entry should fail, with an error in the log that reveals nothing of the secret, and no altered text should be written.

`WriteEntries` serializes the entries inside the call to `AtomicFile::Replace`, using `error_handler_t::replace`. With that handler, `dump` swaps each invalid UTF-8 sequence for U+FFFD instead of complaining. `Replace` then receives well-formed JSON and has no reason to fail, so the change to the secret goes unnoticed. `Store` simply returns what `WriteEntries` returns, which means its caller has no hint that the value on disk differs from the one it passed. For ordinary display text a replacement character is tolerable, but a credential with one byte changed is worthless.

Take the value `ab\xFFcd`, which is five bytes long. Under the present lines the byte `0xFF` becomes the three bytes of U+FFFD, so the file holds a seven-byte string, and a later lookup gives that string back. With the strict handler, `dump` throws a `type_error` on the same value, `WriteEntries` logs an error and returns false, and `Store` passes that false on. A valid value such as `令牌` takes the same path as before: the indentation of 2 and the `false` for ASCII escaping stay, so the text handed to `Replace` is identical.

I could check the value at the top of `Store` instead, but `dump` already validates both keys and values, and a separate check would need its own call for each of them. Encoding the raw bytes somehow would preserve them, but it would change the format of a file that players already have. Switching the handler in `WriteEntries` covers the key and the value with one rule. The exception must not escape, though, because `Store` reports failure through its bool and callers probably do not expect a throw. The serialization therefore moves into a `try` block of its own, and `Replace` gets the finished string.

Two details matter here. First, I serialize before `create_directories`, so a refused write neither creates the folder nor touches its mode. Second, the message of the library's exception can quote the offending byte, and that byte belongs to a secret. `CredentialStore` promises that values are never logged, so the catch block logs the path and a fixed explanation and leaves `what()` out. `Remove` should not be affected, since the entries it writes back come from parsed JSON, and the parser probably rejects invalid UTF-8 already.

A test should store a good entry, then store `ab\xFFcd` under another key and expect false. After that, the good entry should still be found, the other key should be absent, and the captured log should contain the new error. The same test with an invalid key pins down the other half, and a non-ASCII but valid value should still round-trip. `CredentialStore` also moves old entries out of the plain preferences. It probably keeps the old entry when `Store` returns false, which would save the original bytes, but that still has to be checked.

@@ -106,6 +106,19 @@
 }
 
 bool FileCredentialBackend::WriteEntries(const nlohmann::ordered_json& entries) {
+    // Serialized before anything on the disk is touched, so a refused write leaves no trace there.
+    std::string text;
+    try {
+        // JSON text is UTF-8. The strict handler throws on any other bytes, where the replacing
+        // one would put U+FFFD in their place and so save a different secret.
+        text = entries.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    } catch (const nlohmann::json::type_error&) {
+        // The exception's own text can quote a byte of the secret, so it is kept out of the log.
+        Log::Get().error("写入凭据文件 {} 失败: 条目不是有效的 UTF-8，无法原样保存",
+                         file_.string());
+        return false;
+    }
+
     auto folder = file_.parent_path();
     std::error_code ec;
     // The error code is not examined here; if the folder is still missing, Replace fails to create
@@ -122,9 +135,7 @@
     // not exposed under a wider mode first.
     options.mode = kFileMode;
     std::string error;
-    if (!AtomicFile::Replace(
-            file_, entries.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-            options, error)) {
+    if (!AtomicFile::Replace(file_, text, options, error)) {
         Log::Get().error("写入凭据文件 {} 失败: {}", file_.string(), error);
         return false;
     }
@@ -146,6 +157,8 @@
     // single one.
     if (!entries) return false;
     (*entries)[key] = value;
+    // This also fails when the key or the value is not valid UTF-8: the caller then still knows
+    // that the secret was not saved, instead of getting an altered one back later.
     return WriteEntries(*entries);
 }
 
